The provenance summary can also pass each capture row it reads to a caller, together with the account that owns it, but the provenance test here checks only the flags. A row credited to the wrong account, taken from a file that names someone else, or picked up from a half-finished write would go unnoticed. Please cover which rows are handed over and under which account, including a malformed row, which should arrive as it was read. Also confirm that asking for the rows leaves the summary's verdict the same in every existing provenance case.

The provenance loop fills a folder, calls `engine::readCaptureProvenance` and compares four fields of the summary. That covers the verdict only. The engine also declares `readCaptureProvenanceWithRows`, which makes the same bounded pass and gives each element of a "captures" array to a visitor, along with the account id of its file. The loop never calls it, so the rows and their attribution go unchecked there.

The rows matter because they say who recorded what. A wrong flag is visible in the summary, but a row delivered under the wrong account leaves all the flags as they are. The current assertions on `copiedSource`, `attributionEvidence` and `evidenceCorrupt` would still hold in that situation.

A folder where the file for account 8 contains text naming account 7 shows the gap. Under the present lines the loop expects evidence and corrupt to be true, and it checks nothing about the rows. If the reader set those flags and still handed over the row, the case would pass. In the new test the same folder expects corrupt to be true and an empty set of rows, so that mistake fails.

A row whose `streamId` is the text "3" is the opposite example. The declared contract is that an element reaches the visitor as read and that its shape is the receiver's to check. The existing table expects such a file to be corrupt, and it cannot tell whether the row was delivered. The new test expects exactly one row under account 7, with "3" still as text, and corrupt set to true.

I could add a row count to the existing provenance table, but I decide against it. A count says nothing about the account or the content, and those are what can go wrong. It would also force me to state how many rows arrive once a folder exceeds a scan limit. The contract promises a complete set only for a summary that is not corrupt, so any such number would pin down an implementation detail.

I therefore give the rows their own table, where each case lists the expected rows in full. The existing loop gets a narrower job: it reads the same folder a second time through the visitor and compares all four summary fields with the first result. It also requires that a case expecting no evidence hands over no rows. Every provenance case then guards against the two entry points drifting apart, without any change to its expected flags.

To compare rows I turn each `juce::var` into one-line JSON text and pair it with the account id. Comparing two `juce::var` objects directly is risky, because object values may compare by identity and not by content. The expected text goes through `juce::JSON::parse` and the same formatting, so spacing cannot cause a mismatch. The quotes around a text `streamId` survive, which keeps "3" distinct from 3.

The collection is a `std::multiset` for two reasons. Nothing promises the order in which the files of a folder are visited, so a plain list would make the case with accounts 7 and 8 depend on the file system. A `std::set` would solve the ordering too, but it would merge equal entries and hide a row that is delivered twice.

That second property is what the rewrite case relies on. The ownership file for account 7 holds one good row, and the temporary sibling of an atomic write holds a complete copy of the same text. If the reader opened the sibling, the multiset would contain two equal entries where one is expected. A half-written sibling would be a weaker check here, since text that does not parse could not yield a row anyway.

The remaining cases mark the edges. An empty folder gives no rows and no corruption. Two accounts with the same row give two entries that differ only in the account, which would expose an id carried over from one file to the next. A 97-character id gives no rows and a corrupt summary, in line with the existing expectation that such an id is corrupt evidence.

I also add a provenance case in which a sound file for account 7 lies beside a file that names the wrong account. Corruption has to stick whichever file is visited first, and both ways of reading should agree on it. I leave this folder out of the row table on purpose. Whether the sound file's row arrives may depend on the visiting order and on whether the pass goes on after a fault, and the contract makes no promise about that for a corrupt summary.

The local `ownership` lambda moves to file level because both tables now need the same deferred writer. Its name, parameters and effect stay the same, so the cases that call it read as before. It still copies its strings, since the writing happens later, inside the loop. The file needs `<set>` and `<utility>` for the new types, and the opening comment should mention the rows as well as the three flags.

@@ -2,7 +2,8 @@
  * Tests the readers of recording ownership files, from raw bytes up to a verdict on a whole
  * project folder. The guarded reader turns a small, well-formed file into JSON, the strict parser
  * and the lenient loader turn rows into capture records, and the provenance summary reduces a
- * folder's inventory, ownership files and marker to three flags. Each test is a table of cases run
+ * folder's inventory, ownership files and marker to three flags and, when asked, hands over the
+ * capture rows it reads on the way. Each test is a table of cases run
  * by one loop, with helpers that write the files on disk first. Many cases come in pairs on either
  * side of a limit, so changing a limit means changing both.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,6 +83,30 @@
 void writeOwnership (const juce::File& folder, const juce::String& accountId, const juce::String& rows, int padTo = 0)
 {
     writeText (folder.getChildFile (files::ownershipFileName (accountId)), ownershipText (accountId, rows, padTo));
+}
+
+// writeOwnership put off until a case's folder exists; the lambda keeps its own copy of the texts.
+std::function<void (const juce::File&)> ownership (const juce::String& accountId, const juce::String& rows)
+{
+    return [accountId, rows] (const juce::File& folder) { writeOwnership (folder, accountId, rows); };
+}
+
+// A capture row as a visitor gets it: the account id that came with it, then the row as JSON text.
+// A multiset, because the order of the files is not promised and a row handed twice must show.
+using HandedRow = std::pair<juce::String, juce::String>;
+using HandedRows = std::multiset<HandedRow>;
+
+HandedRow handed (const juce::String& accountId, const juce::String& row)
+{
+    // Parsed and written again, so that the spacing is that of the rows readWithRows collects.
+    return { accountId, juce::JSON::toString (juce::JSON::parse (row), true) };
+}
+
+engine::CaptureProvenance readWithRows (const juce::File& folder, HandedRows& rows)
+{
+    return engine::readCaptureProvenanceWithRows (folder,
+                                                  [&rows] (const juce::var& row, const juce::String& accountId)
+                                                  { rows.emplace (accountId, juce::JSON::toString (row, true)); });
 }
 
 // The byte count shows at which stage a file was refused. It is 0 when the size, the cap or the
@@ -288,8 +315,6 @@
 {
     const auto inventory = [] (const juce::String& text)
     { return [text] (const juce::File& folder) { writeText (folder.getChildFile (files::inventoryName), text); }; };
-    const auto ownership = [] (const juce::String& accountId, const juce::String& rows)
-    { return [accountId, rows] (const juce::File& folder) { writeOwnership (folder, accountId, rows); }; };
     // One character over the longest account id allowed; substring (1) drops one and gives the 96
     // that still pass.
     const auto longId = juce::String::repeatedString ("9", 97);
@@ -335,6 +360,13 @@
           [] (const juce::File& folder)
           { writeText (folder.getChildFile (files::ownershipFileName ("8")), ownershipText ("7", validRow)); },
           false, true, true },
+        { "a sound file beside one with another account's hash",
+          [] (const juce::File& folder)
+          {
+              writeOwnership (folder, "7", validRow);
+              writeText (folder.getChildFile (files::ownershipFileName ("8")), ownershipText ("7", validRow));
+          },
+          false, true, true },
         { "a 96-character account id", ownership (longId.substring (1), validRow), false, true, false },
         { "a 97-character account id", ownership (longId, validRow), false, true, true },
         { "a row with a text streamId",
@@ -429,6 +461,67 @@
         EXPECT_EQ (summary.copiedSource, c.copied);
         EXPECT_EQ (summary.attributionEvidence, c.evidence);
         EXPECT_EQ (summary.evidenceCorrupt, c.corrupt);
+
+        // Asking for the rows as well must not change the verdict, and no evidence means no rows.
+        HandedRows rows;
+        const auto withRows = readWithRows (folder, rows);
+        EXPECT_EQ (withRows.read, summary.read);
+        EXPECT_EQ (withRows.copiedSource, summary.copiedSource);
+        EXPECT_EQ (withRows.attributionEvidence, summary.attributionEvidence);
+        EXPECT_EQ (withRows.evidenceCorrupt, summary.evidenceCorrupt);
+        EXPECT_TRUE (c.evidence || rows.empty());
+    }
+}
+
+// A row comes with the account its file names and as it was read: one that makes the summary
+// corrupt is handed over all the same, for the receiver to check. A file whose account id is too
+// long or does not match the file's name hands over nothing.
+TEST (CaptureOwnershipFiles, TheProvenanceSummaryHandsOverTheRowsItReads)
+{
+    const juce::String textStreamId =
+        R"({"streamId":"3","streamType":0,"tickStart":0,"tickEnd":960,"hash":"00000000000000ab"})";
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&)> fill;
+        HandedRows rows;
+        bool corrupt;
+    };
+    const Case cases[] = {
+        { "no side files", [] (const juce::File&) {}, {}, false },
+        { "one account", ownership ("7", validRow), { handed ("7", validRow) }, false },
+        { "two accounts with the same row",
+          [] (const juce::File& folder)
+          {
+              writeOwnership (folder, "7", validRow);
+              writeOwnership (folder, "8", validRow);
+          },
+          { handed ("7", validRow), handed ("8", validRow) }, false },
+        { "a row with a text streamId", ownership ("7", textStreamId), { handed ("7", textStreamId) }, true },
+        { "another account's hash",
+          [] (const juce::File& folder)
+          { writeText (folder.getChildFile (files::ownershipFileName ("8")), ownershipText ("7", validRow)); },
+          {}, true },
+        { "a 97-character account id", ownership (juce::String::repeatedString ("9", 97), validRow), {}, true },
+        { "an ownership file being rewritten",
+          [] (const juce::File& folder)
+          {
+              // The sibling is complete here, so reading it would show as a second row.
+              writeOwnership (folder, "7", validRow);
+              writeText (writeSibling (folder, "7"), ownershipText ("7", validRow));
+          },
+          { handed ("7", validRow) }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempDir dir;
+        c.fill (dir.path());
+        HandedRows rows;
+        EXPECT_EQ (readWithRows (dir.path(), rows).evidenceCorrupt, c.corrupt);
+        EXPECT_EQ (rows, c.rows);
     }
 }
 
